When a program run through RunOnTerminal ends, this process gets the terminal's foreground back, but not the state the terminal was in. An editor that is killed can leave echo and line editing off, or standard input non-blocking, and whatever this process reads or prompts for next then misbehaves.

After the program ends, the line modes and file status flags of the terminal on standard input should be what they were before it started. This also applies to a program that changes them deliberately and exits normally. Input typed ahead must not be thrown away, and restoring must not wait for pending output.

RunOnTerminal promises in its header that the terminal is this process's again once the program has ended. What it does at that point is call GiveTerminalTo(tty, ownGroup) and return true. That restores one property of the terminal, its foreground process group. The line modes, meaning the termios settings such as ECHO and ICANON, belong to the terminal device and not to a process, so they stay as the program last set them.

A text viewer or editor is exactly the kind of program that changes those modes. It normally puts them back on exit, but it cannot do so when it is killed by SIGKILL or crashes without a handler. Suppose ECHO and ICANON are both set before the call, and the editor clears both and is then killed. Under the present lines RunOnTerminal returns true with both still clear, so the user types blind and input arrives byte by byte. With the modes saved before the start and set again afterwards, both flags are on when the function returns.

There is a second piece of state with the same problem. The child inherits standard input, and an inherited descriptor refers to the same open file description, so its status flags are shared. If the flags are O_RDWR and the program adds O_NONBLOCK, this process is left with O_RDWR | O_NONBLOCK, and a later read with no input waiting fails with EAGAIN instead of blocking. Restoring termios alone would not cure that, so I save the F_GETFL result too and write it back with F_SETFL. This needs fcntl.h.

The right moment to save is just after the tcgetpgrp check has passed. By then standard input is known to be a terminal, and the program has not started. If tcgetattr fails, I must not later apply a zeroed termios, so the saved state records whether the modes were really read. The flags use -1 for the same purpose, because that is what fcntl returns on failure. In either case the part that could not be saved is left alone, and the program still runs as it does today.

On the way back I hand over the foreground first and restore the state second. If a process of the program's group is still alive, it is then in the background before the modes are set, and a later tcsetattr from it normally raises SIGTTOU instead of overriding ours. This process can itself be in the background: ownGroup is whatever group tcgetpgrp reports, which need not be the group of this process. Calling tcsetattr from there would raise SIGTTOU just as tcsetpgrp does, so the restoring code needs the same protection that GiveTerminalTo already has.

GiveTerminalTo does that protection inline, with a pthread_sigmask call on either side of tcsetpgrp. Copying those lines into a second function would work, but the two copies could drift apart. I prefer to move the blocking into a small scoped class whose destructor puts the old mask back, and to use it in both functions. GiveTerminalTo keeps its behaviour: SIGTTOU is blocked, tcsetpgrp is called, and the previous mask returns.

For tcsetattr I choose TCSANOW. TCSAFLUSH would discard input that the user has typed but nobody has read yet, which is unwelcome when someone types ahead while an editor closes. TCSADRAIN keeps the input but waits for pending output, and output held by Ctrl-S could keep this process waiting indefinitely. TCSANOW does neither.

I considered restoring only after an abnormal end, so that a normal exit could change the modes on purpose. The header describes the program as a text viewer or editor, not as a way to configure the terminal, and a program can exit normally and still forget to clean up. Restoring unconditionally is simpler and more predictable. The cost is that running something like stty through this function no longer has a lasting effect. A program stopped by Ctrl-Z is a different case: it is sent SIGCONT and has not ended, so I leave its modes alone there.

A test should run on a pseudo-terminal, as the existing test that has a shell read a typed line probably does. One case can run /bin/sh with a command that calls stty -echo -icanon and then kills the shell with SIGKILL, and check that tcgetattr reports ECHO and ICANON as before. A second case needs a child that sets O_NONBLOCK on standard input, with a check that F_GETFL no longer reports it after the return. It is also worth checking that a line typed before the program ends can still be read afterwards, since that pins down the choice of TCSANOW.

@@ -1,5 +1,6 @@
 #include "platform/TerminalProgram.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,14 +17,51 @@
 
 namespace {
 
-// Hands the terminal to a process group; from the background that needs SIGTTOU held off.
+// Holds SIGTTOU off in this thread while it lives: changing the terminal from
+// the background would otherwise stop this process.
+class TtouHold {
+ public:
+  TtouHold() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  TtouHold(const TtouHold&) = delete;
+  TtouHold& operator=(const TtouHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Hands the terminal to a process group.
 void GiveTerminalTo(int tty, pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  TtouHold hold;
   ::tcsetpgrp(tty, group);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// What a program can leave changed when it ends: the terminal's line modes
+// (echo, line editing) and the status flags (O_NONBLOCK) of the open file,
+// which a child shares with this process.
+struct TerminalState {
+  termios modes{};
+  bool haveModes = false;
+  int flags = -1;
+};
+
+TerminalState SaveTerminalState(int tty) {
+  TerminalState state;
+  state.haveModes = ::tcgetattr(tty, &state.modes) == 0;
+  state.flags = ::fcntl(tty, F_GETFL);
+  return state;
+}
+
+void RestoreTerminalState(int tty, const TerminalState& state) {
+  TtouHold hold;
+  // TCSANOW: keeps what was typed ahead, and does not wait for output held by Ctrl-S.
+  if (state.haveModes) ::tcsetattr(tty, TCSANOW, &state.modes);
+  if (state.flags >= 0) ::fcntl(tty, F_SETFL, state.flags);
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
   const int tty = STDIN_FILENO;
   pid_t ownGroup = ::tcgetpgrp(tty);
   if (ownGroup < 0) return fail("standard input is not a terminal");
+  const TerminalState before = SaveTerminalState(tty);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -80,6 +119,8 @@
     ::kill(-pid, SIGCONT);
   }
   GiveTerminalTo(tty, ownGroup);
+  // The program may have been killed before it could tidy up after itself.
+  RestoreTerminalState(tty, before);
   return true;
 }
 
